When no rule turns a node into a word, the generation command puts keyword 116's text in its place. If the output text is too full for that text at that moment, the walk ends at once, the rest of the tree is missing from the output file and the command returns GENERATION_OUTPUT_INCOMPLETE. This happens even though the space is taken by finished pieces that only wait to go to the output stream. The walk should continue whenever the keyword text fits once waiting pieces have gone out, with the order of the pieces unchanged. It should give up on that text only when it does not fit in an otherwise empty output text.

The weak spot is in generate_node. When run_generation_rules returns 0 on the first call for a node, the function places keyword 116's text in entry segment_count of the segment table through place_segment_text. If that returns a negative value, it sets *end to WalkEnd::OutOfText and returns false. That ends the walk, and run_generation_step turns it into GENERATION_OUTPUT_INCOMPLETE.

The cause is that this failure is treated as final when it often is not. place_segment_text compacts the texts before it reports failure, so a negative result means that the live texts plus the new one exceed the output text. Most of those live texts belong to finished pieces, and check_segment_table lets up to nine of them stay in the table. They need nothing more than to be moved to the output stream, which emit_first_segment already does one piece at a time. At present it is called only when the number of entries is too high, never when their bytes are the problem.

Take an output text of 100 bytes, three finished pieces of 30, 30 and 35 bytes, and a keyword text of 8 bytes. The finished pieces hold 95 bytes and the new text would need 103, so place_segment_text returns -1 and the walk ends with OutOfText. With the new behaviour the oldest piece goes to the stream, 65 bytes stay, the keyword text brings them to 73, and the walk goes on to the next entry. If the rest of the tree raises no other problem, the command returns GENERATION_STEP_DONE.

I want to send out as few pieces as possible, so the oldest one goes first and the placement is tried again after each. Emptying the whole table would be simpler, but rules can refer to earlier pieces and their nodes through the generation variables. Each piece that leaves the table is one that the rules of later nodes can no longer consult. The loop in place_ungenerated_text therefore stops at the first success, and in the example above two of the three finished pieces remain available to the next node.

There is one trap in calling emit_first_segment at this point. The entry at segment_count belongs to the node that has just failed, and it probably already carries that node's number and its starting flags from the engine. emit_first_segment moves only the finished entries down and lowers segment_count by one. The position where the keyword text then goes still has the old content of the last finished piece. Placing the text there directly would give it the wrong node and the wrong flags, so it could be joined to the piece before it or change how the lines are broken.

For that reason the emission sits in a small helper, emit_behind_open_entry. It copies the open entry first, lets the oldest piece go, clears the offset and length in the copy and stores it at the new segment_count. Clearing those two fields matters because the old offset refers to a layout that the emission has just changed. The alternative is to set the node and default_segment_flags afresh, but then the piece could carry other flags than it gets today. Copying keeps whatever the engine has put there, and when the text fits at the first attempt the entry is handled exactly as it is now.

The loop always terminates. Each failed placement either moves one finished piece out, which lowers segment_count, or finds segment_count at 0 and returns false. Suppose the keyword text has 120 bytes and the output text has 100. With the same three finished pieces, placement fails four times, the three pieces go to the stream in between, and generate_node reports OutOfText as it does now. The result for the user is the same, because write_output_stream appends the pieces still waiting in the same order anyway. The only difference is that they have reached the stream a little earlier.

Another source of OutOfText is a negative result from run_generation_rules itself, and I considered the same treatment there. I decide against it. The engine can also be editing the text of an earlier piece when it runs out of room, and a failed placement leaves the entry concerned without a text. Running the node again could then let a piece go out empty without anyone noticing. It would also run the rules against fewer earlier pieces and could therefore give a different word. That branch keeps its outcome and gets a comment that states the reason.

The second call for a node, made when its subtree closes, is not affected either. There a result of 0 sets Stopped and returns before any text is placed, so no pieces are moved. The table limit also stays sound: sending pieces out only lowers the count, and the successful placement adds one back, so check_segment_table finds no more entries than it would have found before.

A few comments need attention. WalkEnd gives no hint of what its values mean, and OutOfText now has a narrower meaning for the keyword text, so I describe each value. The comment on walk_tree lists what ends the walk but leaves out a false return from generate_node. The final return deserves a sentence saying that pieces which made room early are in the file too.

Callers keep the same signature and the same status values. The command loop passes its arguments through as before, and what it can notice is a complete output file with status 1 in cases that gave -3.

A test should use a small output text, a few leaves with words that nearly fill it, then a leaf without a word and one more leaf with a short word. It should expect GENERATION_STEP_DONE and all pieces in tree order, with the usual separators. A second case should make the keyword text longer than the whole output text and expect GENERATION_OUTPUT_INCOMPLETE with the earlier pieces in the file. A third should give the last finished piece SEGMENT_NO_SEPARATOR and check that the keyword text does not inherit it after pieces have gone out.

@@ -1,5 +1,6 @@
-// The generation command: unit loads, the walk of the tree, the segment
-// table's overflow into the output stream, and the final write.
+// The generation command: unit loads, the walk of the tree, the text of a
+// node without a word, the segment table's overflow into the output stream,
+// and the final write.
 #include "engines/generation/driver.h"
 
 #include "engines/generation/engine.h"
@@ -23,7 +24,16 @@
 namespace {
 
 // The walk stops at the first of these.
-enum class WalkEnd { Finished, Stopped, OutOfText };
+enum class WalkEnd {
+  // The tree has been read to its end.
+  Finished,
+  // A node could not be generated when its subtree closed.
+  Stopped,
+  // The engine ran out of output text, keyword 116's text does not fit even
+  // with no finished piece left in the table, or the walk's stack could not
+  // be allocated.
+  OutOfText,
+};
 
 // Keeps at most nine finished pieces in the table, so that the engine
 // always has a free entry for the next node.
@@ -31,11 +41,45 @@
   if (segments.segment_count > kSegmentTableSize - 1) emit_first_segment();
 }
 
+// Moves the oldest finished piece to the output stream while entry
+// segment_count is already in use for the node being generated. The emission
+// moves only the finished entries down, so the open entry follows them here
+// with its node and flags; it has no text afterwards. False when there is no
+// finished piece to move.
+bool emit_behind_open_entry() {
+  if (segments.segment_count <= 0) return false;
+  TextSegment open_entry = segments.segment_table[segments.segment_count];
+  emit_first_segment();
+  open_entry.offset = 0;
+  open_entry.length = 0;
+  segments.segment_table[segments.segment_count] = open_entry;
+  return true;
+}
+
+// Makes keyword 116's text the piece of the node that the engine has just
+// given up. While the text does not fit, finished pieces leave for the
+// output stream, oldest first and no more than needed: the rules of later
+// nodes may still refer to those that stay. False when the text does not
+// fit even with no finished piece left in the table.
+bool place_ungenerated_text() {
+  const char* text = keyword_text(KW_UNGENERATED_NODE);
+  const int32_t length = keyword_length(KW_UNGENERATED_NODE);
+  while (place_segment_text(segments.segment_count, text, length) < 0) {
+    if (!emit_behind_open_entry()) return false;
+  }
+  ++segments.segment_count;
+  return true;
+}
+
 // Runs the engine on `node`. A node that no rule turns into a word gets
-// keyword 116's text as its piece. False when the walk has to stop.
+// keyword 116's text as its piece, for which finished pieces make room when
+// they have to. False when the walk has to stop.
 bool generate_node(int32_t node, bool second_call, WalkEnd* end) {
   const int16_t result = run_generation_rules(node);
   if (result < 0) {
+    // Not tried again with more room: the engine may have been editing the
+    // text of an earlier piece, which is then lost, and its rules would see
+    // fewer earlier pieces.
     *end = WalkEnd::OutOfText;
     return false;
   }
@@ -46,12 +90,10 @@
       *end = WalkEnd::Stopped;
       return false;
     }
-    if (place_segment_text(segments.segment_count, keyword_text(KW_UNGENERATED_NODE),
-                           keyword_length(KW_UNGENERATED_NODE)) < 0) {
+    if (!place_ungenerated_text()) {
       *end = WalkEnd::OutOfText;
       return false;
     }
-    ++segments.segment_count;
   }
   return true;
 }
@@ -59,7 +101,8 @@
 // The walk of the tree's node sequence between positions first and last.
 // stack[d] is the node of depth d on the path to the node being read (entry
 // 0 a sentinel). An entry that is neither a node nor a closer, a closer
-// with no node open, or the end of the span ends the walk.
+// with no node open, or the end of the span ends the walk, and so does a
+// node for which generate_node returns false.
 WalkEnd walk_tree(int16_t kind, int32_t first, int32_t last, bool every_node) {
   if (first <= 0 || last < first) return WalkEnd::Finished;
   int32_t* stack = allocate_of<int32_t>(static_cast<int64_t>(last) - first + 2);
@@ -155,6 +198,8 @@
   }
 
   if (write_output_stream() < 0) return GENERATION_OUTPUT_FAILED;
+  // The file now holds the pieces finished before the walk ended, also those
+  // that left the table early to make room.
   return end == WalkEnd::OutOfText ? GENERATION_OUTPUT_INCOMPLETE : GENERATION_STEP_DONE;
 }
 
